TPlanilhaLida is meant to describe the first sheet of an .xlsx file, but it takes the name from the first sheet in the workbook and everything else from xl/worksheets/sheet1.xml. When the first tab is stored in another member, the name belongs to one sheet and the cells to another. Shared strings and styles are likewise looked up only under their usual names. The first sheet, shared strings and styles should come from the members the workbook's relationships point to. A part without a relationship should still be read from its usual place, so files read correctly today give the same result.

The constructor reads four members of the zip, and all four paths are literals. For xl/workbook.xml it keeps the name attribute of the first sheet element it meets, because of the nomeAba.isEmpty() condition. It then opens xl/worksheets/sheet1.xml without asking whether that member belongs to the sheet it has just named. The number in a member name is only part of the name, while the order of the tabs is the order of the sheet elements. The two agree in simple files, but nothing in the format makes them agree.

Take a workbook whose first sheet element is named Resumo with r:id rId2, and whose second is named Dados with r:id rId1. The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today nomeAba becomes "Resumo", but the cells, column widths, merges and paper size come from sheet1.xml, which is Dados. The object then describes a sheet that does not exist in the file. A test comparing a cell would fail for a misleading reason, or pass while looking at the wrong tab.

The same assumption sits in the other two literals. If the relationship for the shared strings has the target strings.xml, the reader still asks for xl/sharedStrings.xml and gets an empty stream. The list of shared strings stays empty, and cells of type "s", which hold only an index, have no text to resolve to. A styles part under another name leaves the style tables empty in the same way. In both cases the file is sound and the reader silently reports less than it contains.

The cure is to use the link the format already provides. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps ids to targets. I take the id from the same sheet element that gives the name, so the name and the cells cannot come from different sheets when that relationship is present. Sorting the worksheet members by name, or picking the first one that TLeitorZip reports, would be shorter, but it would still be guessing from names and would give sheet1.xml in the example above.

The shared strings and the styles have no id in the workbook's sheet list, so I recognise them by the end of the relationship's Type, which is /sharedStrings or /styles. Comparing only the ending avoids writing whole namespace strings into the reader, and it accepts any variant of the type that shares that ending. Once the relationships are being read for the sheet, these two parts cost one comparison each, and leaving them on fixed paths would keep the same mistake in two places.

The attribute on the sheet element is usually written r:id, but the prefix is the file's own choice. I therefore compare the local name of each attribute with id instead of asking for the qualified name r:id. The neighbouring sheetId attribute has a different local name, so it is not confused with the relationship id. This matters because sheetId is a plain number that identifies no member.

Targets need a small translation before membro can use them. A relative target counts from the workbook's folder, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target that starts with a slash counts from the root of the package, so /xl/worksheets/sheet2.xml must only lose that slash. QDir::cleanPath then resolves dot segments such as ../xl/styles.xml, which would otherwise not match a member name. It works on the text of the path alone, so the disk is not involved.

Tests already depend on this reader; tests/planning/tst_impressao.cpp, for instance, compares the value of A1. For that reason the three current paths remain as the starting values, and a relationship only replaces the one it names. A file with no relationships member, or without an entry for one of the parts, is read from the same places as today. If a relationship does name a member and that member is missing, I let the stream be empty instead of going back to the usual path. Falling back there could quietly bring in another sheet's cells, and an empty result is how the reader already treats a missing member.

The order of reading has to change slightly. Today the shared strings are read before the workbook, but now their location depends on the relationships, and the sheet's location depends on an id from the workbook. So the workbook goes first, then the relationships, then the shared strings, the sheet and the styles. The shared strings are still complete before any cell is read, which is the order the cells need. The opening comment says that shared strings come first, so it has to describe the new order.

With these rules the Resumo example resolves rId2 to xl/worksheets/sheet2.xml, and nomeAba and the cells describe the same tab. An ordinary file whose only sheet has the target worksheets/sheet1.xml resolves to xl/worksheets/sheet1.xml, exactly the member opened now. The public fields and the constructor keep their form, so callers need no change.

A test should pin down the two-sheet case with swapped targets, checking both nomeAba and a cell value that differs between the sheets. It is also worth covering a target with a leading slash, a shared strings part under an unusual name, and a package with no relationships member, which must still read from the usual paths. The workbook itself stays at xl/workbook.xml, since the mismatch starts after it has been read.

@@ -1,7 +1,9 @@
 /*
- * Reads an .xlsx through TLeitorZip into plain maps the tests compare. Shared strings come first,
- * since cells of type "s" hold only an index into them; then the first sheet's name, then sheet1's
- * cells, column widths, merges and paper size. The style tables come last, and each cell format
+ * Reads an .xlsx through TLeitorZip into plain maps the tests compare. The workbook comes first: it
+ * gives the first sheet's name, and its relationships tell which members hold that sheet, the
+ * shared strings and the styles. Shared strings are read next, since cells of type "s" hold only an
+ * index into them; then the sheet's cells, column widths, merges and paper size. The style tables
+ * come last, and each cell format
  * (xf) is resolved into a full Estilo by its font, fill, border and number-format ids. A missing
  * member gives an empty XML stream and leaves its fields empty.
  */
@@ -9,23 +11,76 @@
 
 #include "leitorzip.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The zip members that hold each part. The usual paths are preset and stay in force for a part that
+// no relationship names.
+struct Partes {
+    QString textos = QStringLiteral("xl/sharedStrings.xml");
+    QString aba = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString estilos = QStringLiteral("xl/styles.xml");
+};
+
+// A relationship target as a member name: "/xl/styles.xml" counts from the root of the zip and
+// "styles.xml" from the workbook's folder; both give "xl/styles.xml".
+QString membroDoAlvo(const QString &alvo)
+{
+    if (alvo.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(alvo.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + alvo);
+}
+
+// The sheet is found by its relationship id, the other parts by the end of the relationship type.
+Partes localizarPartes(const TLeitorZip &zip, const QString &idAba)
+{
+    Partes partes;
+    QXmlStreamReader rel(zip.membro(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rel.atEnd()) {
+        if (rel.readNext() != QXmlStreamReader::StartElement || rel.name() != u"Relationship")
+            continue;
+        const auto a = rel.attributes();
+        const QString id = a.value(QLatin1String("Id")).toString();
+        const QString tipo = a.value(QLatin1String("Type")).toString();
+        const QString membro = membroDoAlvo(a.value(QLatin1String("Target")).toString());
+        if (tipo.endsWith(QLatin1String("/sharedStrings")))
+            partes.textos = membro;
+        else if (tipo.endsWith(QLatin1String("/styles")))
+            partes.estilos = membro;
+        else if (!idAba.isEmpty() && id == idAba)
+            partes.aba = membro;
+    }
+    return partes;
+}
+
+} // namespace
 
 TPlanilhaLida::TPlanilhaLida(const QString &arquivo)
 {
     TLeitorZip zip(arquivo);
     if (!zip.valido())
         return;
+    QString idAba;
+    QXmlStreamReader wb(zip.membro(QStringLiteral("xl/workbook.xml")));
+    while (!wb.atEnd()) {
+        if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != u"sheet" || !nomeAba.isEmpty())
+            continue;
+        const auto a = wb.attributes();
+        nomeAba = a.value(QLatin1String("name")).toString();
+        // Usually r:id, but the prefix is the file's choice, so only the local name is compared.
+        for (const auto &atributo : a)
+            if (atributo.name() == u"id")
+                idAba = atributo.value().toString();
+    }
+    const Partes partes = localizarPartes(zip, idAba);
     QStringList compartilhados;
-    QXmlStreamReader ss(zip.membro(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(zip.membro(partes.textos));
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si")
             compartilhados << ss.readElementText(QXmlStreamReader::IncludeChildElements);
-    QXmlStreamReader wb(zip.membro(QStringLiteral("xl/workbook.xml")));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet" && nomeAba.isEmpty())
-            nomeAba = wb.attributes().value(QLatin1String("name")).toString();
-    QXmlStreamReader sh(zip.membro(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sh(zip.membro(partes.aba));
     QString celula, tipo;
     while (!sh.atEnd()) {
         if (sh.readNext() != QXmlStreamReader::StartElement)
@@ -55,7 +110,7 @@
         }
     }
     // styles: fonts, fills, borders, then the cell formats that use them
-    QXmlStreamReader st(zip.membro(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(zip.membro(partes.estilos));
     QList<Estilo> fontes;
     QStringList fundos;
     // One flag per border, true when its left or top edge has a style.
